The controller command test for payload byte order forces byte swapping and switches it off again only in its last statement. If that test stops early on a failed check, swapping stays on, and later tests in the same run can fail for reasons unrelated to them. Forced swapping should end however the test is left, and a check should confirm that set payloads are unswapped afterwards.

SensePayloadsArriveInHostOrderAndSetPayloadsLeaveInControllerOrder calls Payload::forceByteSwapForTests(true) as its first statement and Payload::forceByteSwapForTests(false) as its last. Everything between them runs with swapping on, and the reset depends on control reaching the final line. A fatal GoogleTest assertion returns from the test body at the point of failure, and an exception leaves it as well. The commands run in between are probably checked with ASSERT_TRUE, because comparing bytes after a failed execute makes little sense. So one failed command is enough to skip the reset.

The result is a misleading report. The setting is not tied to the fixture object, and the fixture's TearDown resets the simulator and the status rows but not the swap. Suppose the test stops early and a later case in the same process sends a SetMaintenanceTrait payload whose dwElapsed is 0x11223344. With the swap still forced, the payload ends up as 0x44332211, and that case fails although nothing is wrong with it. The reader then has to work back from several failures to the first one. When the reset is guaranteed, the later case reads 0x11223344 and the only failure left is the real one.

I tie the setting to a scope with a small class, ForcedByteSwap, which forces the swap in its constructor and ends it in its destructor. Destructors run on a normal end, on an early return from a fatal assertion and during the unwinding of a caught exception, so no exit path needs its own call. Resetting in a TearDown override would also work, but it would put the reset far from the line that needs it and run it for cases that never force a swap. Turning fatal assertions into non-fatal ones would be worse, since the test would go on to compare the payload of a command that failed.

The guard is the first local in the test, so it is destroyed last, and the existing expectations still run with the swap on. The destructor always sets false and does not restore an earlier value. Nesting two guards would therefore end the swap when the inner one goes, which is acceptable because neither test nests them. Copying is deleted, because a copy that goes out of scope would end the swap too early.

The guard deserves a test of its own, since a broken reset would otherwise only show up in unrelated cases. The same record with dwElapsed set to 0x11223344 goes out twice: inside the guard's scope the command's payload must read 0x44332211, and after the scope a second command must leave it at 0x11223344. The first expectation matters as much as the second, because without it a guard that never forces anything would pass. As the existing comment says, the converters do nothing on this host unless forced, so the unswapped value is the right one to expect afterwards.

@@ -228,10 +228,20 @@
     EXPECT_EQ(CollectPieceTrait::conversions, 0) << "no hook reaches past a short payload";
 }
 
+// Forces the converters to swap for as long as it lives. The setting outlasts a test, so it must
+// also end when a failed assertion or an exception leaves the test early.
+class ForcedByteSwap {
+public:
+    ForcedByteSwap() { Payload::forceByteSwapForTests(true); }
+    ~ForcedByteSwap() { Payload::forceByteSwapForTests(false); }
+    ForcedByteSwap(const ForcedByteSwap &) = delete;
+    ForcedByteSwap &operator=(const ForcedByteSwap &) = delete;
+};
+
 TEST_F(ControllerCommandTest, SensePayloadsArriveInHostOrderAndSetPayloadsLeaveInControllerOrder)
 {
     // The converters do nothing on this host unless forced to swap as on a big-endian one.
-    Payload::forceByteSwapForTests(true);
+    const ForcedByteSwap forcedSwap;
     std::vector<uint8_t> reply(512, 0);
     reply[0] = 0x01; // dwDuration of MAINTENANCE_OPERATION, little-endian 1
     script(0x17, reply);
@@ -254,7 +264,24 @@
     EXPECT_EQ(static_cast<uint32_t>(set.payload()->dwElapsed), 0x44332211u)
         << "converted once before the first attempt and left so";
     EXPECT_EQ(static_cast<uint32_t>(edited->dwElapsed), 0x11223344u) << "the caller's copy stays";
-    Payload::forceByteSwapForTests(false);
+}
+
+TEST_F(ControllerCommandTest, AForcedByteSwapEndsWithItsScope)
+{
+    OstrelSim::scriptReply({bmic(0x16), {}, OstrelSim::kAlways});
+    ConcreteBMICDevice controller = facet();
+    Common::copy_ptr<_MAINTENANCE_OPERATION> edited;
+    edited->dwElapsed = 0x11223344;
+
+    {
+        const ForcedByteSwap forcedSwap;
+        SetControllerCommand<SetMaintenanceTrait> swapped(edited, 0, 0);
+        ASSERT_TRUE(swapped.execute(controller));
+        EXPECT_EQ(static_cast<uint32_t>(swapped.payload()->dwElapsed), 0x44332211u);
+    }
+    SetControllerCommand<SetMaintenanceTrait> plain(edited, 0, 0);
+    ASSERT_TRUE(plain.execute(controller));
+    EXPECT_EQ(static_cast<uint32_t>(plain.payload()->dwElapsed), 0x11223344u) << "no swap is left for later cases";
 }
 
 } // namespace
